The encounter tests leave much of the five buttons unchecked. Only buttons 2 and 4 are ever compared as whole written entries, button 1 is checked for its action alone, and buttons 3 and 5 are never written, so a converter that mishandled those numbers would still pass. Please cover every button on its own and all five together, with the entry written for each and the order of the list. Also cover the bare and quoted forms of the present value, and check the missing key reports when details hold only some of the keys. Existing checks must stay as strict.

The encounter converter reads five buttons from numbered keys and writes only the present ones, closing the gaps. The comment on the first test says so directly: buttons 2 and 4 become the first and second entries, and nothing in the output tells the original numbers. That last part is what makes the buttons easy to get wrong without anyone noticing. If values land in the wrong button, the output still looks well formed.

The present tests pin down less of this than they seem to. Buttons 2 and 4 are compared as whole entries. The table of action texts uses button_1_present and looks only for one piece of text, such as the optionResult member. Buttons 3 and 5 are never present in any test, so what the converter would write for them is not checked at all.

The test with empty details does name all 25 button keys, but only in the reports of missing data. That proves the converter asks for each key by its right name. It says nothing about where a found value goes, because in that test no value is found. A reader that stored the label of button 5 in the wrong slot, or a writer that stopped after four buttons, would produce exactly the same 33 reports.

Take a writer that handles only buttons 1 to 4. Under the present tests it passes: the first test needs entries for 2 and 4, the empty details need an empty list, and the table needs button 1. With the new cases, the details that hold only button 5 must give a list with one entry labelled "Parley", whose optionResult is "Combat, Slow Party Surprised", whose allowedUpClose is "true" and whose onlyUpClose is "false". The faulty writer gives an empty list there and the test fails on button 5 by number.

So I want a small table with one button for each number, and each row gets its own label and action. The five actions are the ones whose written form the tests already establish for buttons, so I am not guessing at any mapping. The labels differ as well, which means that an entry built from a neighbour's keys cannot match by accident.

The two closeness flags get opposite values in every row, and the values alternate from one number to the next. Opposite values catch a swap of allow_close and allow_only_close within one button. I keep to these two combinations, which the first test already covers for written buttons. Whether both flags true would be written unchanged is probably so, but it is not the question here.

The first new test takes the rows one at a time and gives details that hold only that button's five keys. I compare the complete encounterButtons member, from its name to its closing bracket, instead of searching for single pieces. With the brackets included, a stray second entry or a missing one fails too, and so does a changed member order inside the entry. The rest of the event is already compared in full elsewhere, so repeating the general object would only add noise.

The second new test puts all five into one event, with their keys standing from button 5 down to button 1. The written list must still run from 1 to 5, because the buttons are read by name and kept by number. If the keys stood in ascending order, the test could not tell order by number from order of appearance. This case also covers the separators between five entries, which the first test shows for only two.

These partial details make the reports worth checking as well. With button 5 alone, the eight encounter keys and the twenty keys of the other four buttons are missing, so 28 reports are expected, all on line 1. With all five buttons present only the eight remain. No "Unable to map graphic" message follows in either case, because the event names no picture.

Today the expected reports are built by two loops inside the test with empty details, which always assume that everything is missing. I want the same key list and order for the new tests, so the loops move into MissingKeyReports, which takes the details text and the line and leaves out every key that the text holds. It looks for the key with both quotes and the colon, so the member "picture_distance" is never mistaken for "picture". For empty details on line 3 it gives the same 33 reports as before, and the final comparison with the "Wolf Pack" message stays as it is.

The value of a present key deserves its own cases. The first test uses bare true and 1 for written buttons and bare false for the others, but no quoted form is tried for this key. The parsed document keeps only the text of a value and no mark that it was quoted, so "true" in quotes and bare true must behave alike. The new cases therefore cover true, 1, false and 0, each bare and quoted, eight in all. I leave out other numbers, such as 2, since their meaning still has to be checked in the reader before a test fixes it.

For an absent form the expected member is an empty list that is still written, as with empty details. The reports must be the same 28 keys in both outcomes, because an unpresent button's keys are read too. If the converter skipped the remaining keys of an absent button, the written list would not show it, but the number of reports here would, since the other four buttons are absent too and none of their keys are given. The empty details guard that point as well, and they keep doing so.

I considered adding more rows to the table of action texts instead. That would be shorter, but its check is a search for one fragment, which is right for a mapping and too weak for whole entries. I leave its rows and its check alone, and only take the event text around the details from the shared EncounterWith, which builds the same string. I also do not compare the printed text there, because some rows hold unlisted words, and whether those bring a message of their own is a separate question.

Rewriting the first test around the new helpers is another option, and I decide against it. Its expected output is spelled out in full, which makes it an independent check of the format that WrittenButton reproduces. If the helper were wrong about an indent or a member, the literal text would still show the right form. All of this concerns only the tests: the converter itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "artmap/art_map.h"
 #include "events/event_fixture.h"
@@ -14,6 +15,78 @@
 using testing::EventFixture;
 using testing::OneEvent;
 using testing::Report;
+
+// One button as the export gives it and as the level file holds it.
+struct ButtonCase {
+  int number;
+  const char* action;
+  bool allowClose;  // allow_only_close is always the opposite, so that a swap shows
+  const char* label;
+  const char* result;  // the action as written
+};
+
+// A button for every number, no two with the same action or label.
+const ButtonCase kButtons[] = {
+    {1, "decrease range", true, "Wait", "Decrease Range"},
+    {2, "combat - no surprise", false, "Attack", "Combat, No Surprise"},
+    {3, "talk chain", true, "Talk", "Talk"},
+    {4, "escape if fast party else combat", false, "Flee", "Escape if Fast Party, Else Combat"},
+    {5, "combat - party surprised if slow party", true, "Parley", "Combat, Slow Party Surprised"},
+};
+
+// The five members of `button` in the details; `present` is the present value as it stands there.
+std::string ButtonMembers(const ButtonCase& button, const std::string& present) {
+  const std::string key = "\"button_" + std::to_string(button.number) + "_";
+  return key + "action\": \"" + button.action + "\", " + key + "present\": " + present + ", " +
+         key + "allow_close\": " + (button.allowClose ? "true" : "false") + ", " + key +
+         "allow_only_close\": " + (button.allowClose ? "false" : "true") + ", " + key +
+         "label\": \"" + button.label + "\"";
+}
+
+// The entry of `button` in the written list, without a line feed after it.
+std::string WrittenButton(const ButtonCase& button) {
+  return std::string("               {\n") +
+         "                  \"label\":\"" + button.label + "\",\n" +
+         "                  \"present\":\"true\",\n" +
+         "                  \"allowedUpClose\":\"" + (button.allowClose ? "true" : "false") +
+         "\",\n" +
+         "                  \"optionResult\":\"" + button.result + "\",\n" +
+         "                  \"chain\":\"0\",\n" +
+         "                  \"onlyUpClose\":\"" + (button.allowClose ? "false" : "true") + "\"\n" +
+         "               }";
+}
+
+// The whole list holding `entries`, which are not empty.
+std::string WrittenList(const std::string& entries) {
+  return "\"encounterButtons\":[\n" + entries + "\n            ]\n";
+}
+
+// A document with one encounter, all on line 1, whose details hold the members `details`.
+std::string EncounterWith(const std::string& details) {
+  return OneEvent(R"("id": "1", "type": "Encounter", "trigger": "always", "details": {)" +
+                  details + "}");
+}
+
+// The reports of the keys that `details` does not hold, in the order of the reads: the eight keys
+// of the encounter first, then the buttons one after another.
+std::string MissingKeyReports(std::string_view details, int line) {
+  std::string reports;
+  auto reportIfMissing = [&](const std::string& key) {
+    if (details.find("\"" + key + "\":") == std::string_view::npos) {
+      reports += Report("Cannot find data named " + key, line);
+    }
+  };
+  for (const char* key : {"picture_distance", "monster_speed", "action_if_range_zero",
+                          "combat_event", "talk_event", "escape_event", "picture", "text"}) {
+    reportIfMissing(key);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    for (const char* key : {"action", "present", "allow_close", "allow_only_close", "label"}) {
+      reportIfMissing("button_" + std::to_string(k) + "_" + key);
+    }
+  }
+  return reports;
+}
 
 // Buttons 2 and 4 are present and become the first and second entries of the list: the gaps are
 // closed, and nothing in the output tells the original numbers.
@@ -110,6 +183,33 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// Each button alone: its entry is made of its own keys, and the other buttons' keys are reported.
+TEST(EncounterTest, ReadsEachButtonFromItsOwnKeys) {
+  for (const ButtonCase& button : kButtons) {
+    const std::string details = ButtonMembers(button, "true");
+    EventFixture f(EncounterWith(details));
+    const std::string written = f.Events();
+    EXPECT_NE(written.find(WrittenList(WrittenButton(button))), std::string::npos)
+        << "button " << button.number << "\n" << written;
+    EXPECT_EQ(f.Printed(), MissingKeyReports(details, 1)) << "button " << button.number;
+  }
+}
+
+// The keys stand from button 5 down to button 1, but the list is written by number.
+TEST(EncounterTest, WritesAllFiveButtonsInTheOrderOfTheirNumbers) {
+  std::string details;
+  std::string entries;
+  for (const ButtonCase& button : kButtons) {
+    details = ButtonMembers(button, "true") + (details.empty() ? "" : ", ") + details;
+    entries += (entries.empty() ? "" : ",\n") + WrittenButton(button);
+  }
+  EventFixture f(EncounterWith(details));
+  const std::string written = f.Events();
+  EXPECT_NE(written.find(WrittenList(entries)), std::string::npos) << written;
+  // Only the eight keys of the encounter itself are missing.
+  EXPECT_EQ(f.Printed(), MissingKeyReports(details, 1));
+}
+
 // The picture and text are given on the event itself and not in its details. Failing to find them
 // in the details is reported but must not clear what the event already has.
 TEST(EncounterTest, ReportsEveryMissingKeyAndKeepsTheEventsPicture) {
@@ -159,23 +259,33 @@
             "         }\n"
             "      }\n"
             "   ]");
-  // The expected output is built in the order of the reads: the eight keys of the encounter first,
-  // then the buttons one after another.
-  std::string reports;
-  for (const char* key : {"picture_distance", "monster_speed", "action_if_range_zero",
-                          "combat_event", "talk_event", "escape_event", "picture", "text"}) {
-    reports += Report(std::string("Cannot find data named ") + key, 3);
-  }
   // The keys of a button are read even when it has no present key, so five buttons with five keys
-  // each add 25 reports to the 8 above, 33 in all.
-  for (int k = 1; k <= 5; ++k) {
-    for (const char* key : {"action", "present", "allow_close", "allow_only_close", "label"}) {
-      reports += Report("Cannot find data named button_" + std::to_string(k) + "_" + key, 3);
-    }
-  }
+  // each add 25 reports to the 8 of the encounter, 33 in all.
+  const std::string reports = MissingKeyReports("", 3);
   // The message about the unmapped picture comes after all the missing keys and names no line. It
   // has to stay last in the comparison.
   EXPECT_EQ(f.Printed(), reports + "Unable to map graphic for picture 'Wolf Pack'\n");
+}
+
+// The present value counts alike bare and quoted, as a word and as a number.
+TEST(EncounterTest, TheFormsOfThePresentValue) {
+  struct Case {
+    const char* present;  // as it stands in the export
+    bool written;
+  };
+  const Case cases[] = {
+      {"true", true},   {"1", true},  {R"("true")", true},   {R"("1")", true},
+      {"false", false}, {"0", false}, {R"("false")", false}, {R"("0")", false},
+  };
+  for (const Case& c : cases) {
+    const std::string details = ButtonMembers(kButtons[0], c.present);
+    EventFixture f(EncounterWith(details));
+    const std::string written = f.Events();
+    const std::string list =
+        c.written ? WrittenList(WrittenButton(kButtons[0])) : "\"encounterButtons\":[]\n";
+    EXPECT_NE(written.find(list), std::string::npos) << c.present << "\n" << written;
+    EXPECT_EQ(f.Printed(), MissingKeyReports(details, 1)) << c.present;
+  }
 }
 
 // Button actions and the action at range zero are both covered, since the same words, such as
@@ -186,6 +296,7 @@
     const char* details;
     const char* written;  // in "particular"
   };
+  // Button 1 stands for all five here; ReadsEachButtonFromItsOwnKeys covers the other numbers.
   // The button rows set button_1_present, because the action of an absent button would not appear
   // at all. The words must match in case: "Talk Chain" gives "No Result" just as a missing action
   // does, and "Far Away" gives "Up Close", the same as "close".
@@ -211,12 +322,8 @@
       {"distances are lower case", R"("picture_distance": "Far Away")", R"("distance":"Up Close")"},
   };
   for (const Case& c : cases) {
-    // The raw string leaves the details object open, so each row can supply its members before the
-    // closing brace is added. Keys a row leaves out are reported, but the printed text is not
-    // checked here.
-    EventFixture f(OneEvent(
-        std::string(R"("id": "1", "type": "Encounter", "trigger": "always", "details": {)") +
-        c.details + "}"));
+    // Keys a row leaves out are reported, but the printed text is not checked here.
+    EventFixture f(EncounterWith(c.details));
     std::string written = f.Events();
     // A search is enough because each expected piece contains its key. With one button present,
     // "optionResult" can occur just once in the output.
